When something goes wrong in the clump tests, the output often hides the cause. An unexpected fatal error ends the whole test program, a scratch file that cannot be written goes unnoticed, and a name the clump lacks is still read from. A mismatch in a large entry does not show where the bytes differ, and the open-error cases do not say which one failed. Make these failures report their cause and leave the remaining checks running where they can. Also check that a failed open over an already open clump leaves it closed, with its old names gone.

The clump tests check the reader well when everything works, but they are poor at explaining a failure. The weakness is in the fixture's helpers and in a few assertions, so I want to fix it there and leave the reader's expected results as they are.

The most costly gap is the fatal path. The process-wide reporter starts as FatalErrorStartup, which ends the process. EXPECT_FATAL swaps in a throwing reporter, but only for its own statement. A plain ClumpOpen that hits a missing file therefore takes the whole test binary down, and the tests after it never run. A ThrowingFatalScope held as a member of the fixture closes this gap: the fatal becomes a FatalErrorRaised, which GoogleTest by default reports as a failure of that one test, with the fatal text.

I considered wrapping ClumpOpen in a helper that catches the exception, but every call would then have to go through it, and a fatal from ClumpReadEntry or from the fixture's set-up would still escape. The member covers them all. It nests correctly with EXPECT_FATAL, because the inner scope restores the previous reporter when it ends, and that is the fixture's throwing one.

The write helper builds a temporary std::ofstream, writes to it and lets it go. If the open fails or the disk is full, nobody hears of it, and the test later complains about a clump that lacks a file. A named stream that is closed explicitly before its state is checked catches failures in the open, the write and the final flush. The message gives the byte count and the path. Writing an empty vector, as an empty list file needs, still leaves the stream good.

In readEntry, a failed ClumpFindEntry is recorded with a non-fatal EXPECT_EQ, and the function then goes on to size and read an entry that was not found. ClumpCurrent is null at that point and ClumpEntrySize is 0, so ClumpReadEntry is called with nothing to copy, a call its header describes no result for. I prefer to record the failure and return an empty vector. An ASSERT macro does not fit here, because the function returns a value.

That failure message can also be more useful than the bare name. Clump exposes its count and its entries, and each entry carries the name from the list, so the message can say what the clump does hold. A wrong line split or a hash problem is then easier to tell from a clump that is simply empty. I build that text only in the failing branch, where the clump is in whatever state the successful or empty open left it.

Next come the large comparisons. GoogleTest prints only the first 32 elements of a container. Suppose the unpacked copy of the 4000-byte entry is wrong at offset 1000, with 83 where 72 belongs. Today the output is two vectors whose printed parts are identical, followed by dots. With a predicate formatter it reads that readEntry("mig29") (4000 bytes) differs from packed (4000 bytes) at offset 1000: 83 instead of 72.

The formatter has to handle different lengths too. If one vector is a prefix of the other, the first differing offset is the shorter length, and the shorter side is described as "the end" instead of a byte. An empty result against the 300-byte entry gives offset 0, with "the end" on the left. Equality itself is still decided by comparing the vectors, so the check is exactly as strict as before. I use it where the data is hundreds or thousands of bytes long; a one-byte or four-byte entry prints in full already, so EXPECT_EQ remains the clearer choice there.

The open-error table has four cases and no trace. The expected message distinguishes some of them, but the two empty-line cases expect the same text, "3\.3" under the base directory, so a failure in one looks just like a failure in the other. A short label on each case, passed to SCOPED_TRACE, settles that.

The same loop only tries a bad list on a clump that holds nothing. It checks that count is 0 afterwards, but count was already 0 before the open. The stronger case is a reopen: the list "a\r\n" opens with one entry, then the list "a\r\nb\r\n" fails on the missing file. ClumpOpen is documented to close an open clump first, so the old entry must be gone as well. I run each case both ways, so the start from a closed clump is still covered.

What "closed" means should be stated once. Besides a zero count, a lookup of a name that the failed list also contained must return 0, ClumpCurrent must be null and ClumpEntrySize must be 0. ClumpFindEntry promises the null on a miss, so the check relies on documented behaviour. I do not check that the data or entries pointers are null, because the header only says that the block and table are freed. The damaged "RA" cases use the same check, with "good" as the name.

The start-up test needs slightly different treatment, because it walks two lists that belong to the program. Its ASSERT_TRUE on the list's existence returns from the test at once, which skips the second list and also CloseStartupClumps. With a throwing reporter, a fatal in ClumpOpen would skip them too. I therefore catch FatalErrorRaised inside the loop, record its text and continue with the next list.

For the list file itself, opening the stream and checking is_open covers a missing file and also one that exists but cannot be read, which the present code would take for an empty list. That also becomes a recorded failure followed by continue, with the full path in the message. Both clumps are then examined and the close at the end is reached in these cases.

None of this changes what the tests demand of a healthy reader, apart from the added reopen and lookup checks. Those follow from the contract of ClumpOpen and ClumpFindEntry, and I expect them to pass, though they still need a run. The fixture adds no new include, since fatal_throw.h already declares the scope and the exception, and the formatter needs only strings and vectors.

@@ -32,6 +32,26 @@
         out[i] = static_cast<std::uint8_t>("SHAPE-"[(state >> 16) % 6] + (i % 64 == 0 ? 1 : 0));
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else a message with both sizes and the
+// first offset that differs (a long vector is printed only in part).
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
 }
 
 class ClumpTest : public ::testing::Test {
@@ -60,16 +80,42 @@
     void write(const fs::path& relative, const Bytes& data) {
         fs::path path = dir_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
-    }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();  // flushes, so that a full disk shows here too
+        EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path.string();
+    }
+    // The names of the open clump's entries, for failure messages.
+    std::string heldNames() const {
+        std::string out;
+        for (std::uint32_t i = 0; i < clump_.count; ++i) {
+            out += (i == 0 ? "'" : ", '") + std::string(clump_.entries[i].name) + "'";
+        }
+        return out.empty() ? "no names" : out;
+    }
+    // The entry as it is copied out. A name the clump does not hold fails the
+    // test and gives no bytes; nothing is read then.
     Bytes readEntry(const char* name) {
-        EXPECT_EQ(ClumpFindEntry(&clump_, name), 1) << name;
+        if (ClumpFindEntry(&clump_, name) != 1) {
+            ADD_FAILURE() << "no entry '" << name << "' in the clump of " << clump_.listName << ", which holds "
+                          << heldNames();
+            return Bytes();
+        }
         Bytes out(ClumpEntrySize());
         ClumpReadEntry(out.data());
         return out;
     }
-
+    // After an open that failed: no entries, and a name of the list is not found.
+    void expectClosed(const char* name) {
+        EXPECT_EQ(clump_.count, 0u) << "a failed open leaves the clump closed";
+        EXPECT_EQ(ClumpFindEntry(&clump_, name), 0) << name;
+        EXPECT_EQ(ClumpCurrent, nullptr);
+        EXPECT_EQ(ClumpEntrySize(), 0u);
+    }
+
+    // A fatal error that no EXPECT_FATAL awaits is thrown: it fails its own
+    // test with the fatal text instead of ending the test program.
+    ThrowingFatalScope fatalScope_;
     Clump clump_{"clump_t.txt", "3\\", ".3"};
     fs::path dir_, previous_;
 };
@@ -83,10 +129,9 @@
 
     ASSERT_NE(ClumpOpen(&clump_), 0);
     EXPECT_EQ(clump_.count, 3u);
-    EXPECT_EQ(readEntry("f16"), plain);
+    EXPECT_PRED_FORMAT2(sameBytes, readEntry("f16"), plain);
     EXPECT_EQ(ClumpEntrySize(), 300u);
-    Bytes unpacked = readEntry("mig29");
-    EXPECT_EQ(unpacked, packed) << "an RA file is unpacked when copied out";
+    EXPECT_PRED_FORMAT2(sameBytes, readEntry("mig29"), packed) << "an RA file is unpacked when copied out";
     EXPECT_EQ(readEntry("tank"), bytesOf("x"));
 
     EXPECT_EQ(ClumpFindEntry(&clump_, "f15"), 0);
@@ -95,7 +140,7 @@
 
     // Reopening closes first and builds the same clump again.
     ASSERT_NE(ClumpOpen(&clump_), 0);
-    EXPECT_EQ(readEntry("f16"), plain);
+    EXPECT_PRED_FORMAT2(sameBytes, readEntry("f16"), plain);
 }
 
 TEST_F(ClumpTest, OnlyCrLfLinesCount) {
@@ -159,7 +204,7 @@
     ASSERT_EQ(ClumpFindEntry(&clump_, "ship"), 1);
     EXPECT_EQ(ClumpEntrySize(), 2500u);
     EXPECT_LT(ClumpCurrent->storedSize, 2500u);
-    EXPECT_EQ(readEntry("ship"), packed);
+    EXPECT_PRED_FORMAT2(sameBytes, readEntry("ship"), packed);
     EXPECT_EQ(readEntry("boat"), bytesOf("boat"));
 }
 
@@ -169,18 +214,30 @@
     write("3/j.3", packJR(data.data(), data.size()));
     const std::string base = dir_.string() + "\\";
     const struct {
+        const char* label;
         const char* list;
         std::string message;
     } cases[] = {
-        {"a\r\nb\r\n", "clump: no file '" + base + "3\\b.3'"},
-        {"a\r\nj\r\n", "clump: " + base + "3\\j.3 bad packer"},
-        {"a\r\n\r\n", "clump: no file '" + base + "3\\.3'"},
-        {"a\r\r", "clump: no file '" + base + "3\\.3'"},  // two CRs but one line: the second is empty
+        {"missing file", "a\r\nb\r\n", "clump: no file '" + base + "3\\b.3'"},
+        {"JR file", "a\r\nj\r\n", "clump: " + base + "3\\j.3 bad packer"},
+        {"empty line", "a\r\n\r\n", "clump: no file '" + base + "3\\.3'"},
+        // two CRs but one line: the second is empty
+        {"CRs without LF", "a\r\r", "clump: no file '" + base + "3\\.3'"},
     };
     for (const auto& c : cases) {
-        write("clump_t.txt", bytesOf(c.list));
-        EXPECT_FATAL(ClumpOpen(&clump_), c.message);
-        EXPECT_EQ(clump_.count, 0u) << "a failed open leaves the clump closed";
+        SCOPED_TRACE(c.label);
+        for (bool wasOpen : {false, true}) {
+            SCOPED_TRACE(wasOpen ? "over an open clump" : "from a closed clump");
+            if (wasOpen) {
+                // The entries of this open must not outlive the failed one.
+                write("clump_t.txt", bytesOf("a\r\n"));
+                ASSERT_EQ(ClumpOpen(&clump_), 1);
+                ASSERT_EQ(ClumpFindEntry(&clump_, "a"), 1);
+            }
+            write("clump_t.txt", bytesOf(c.list));
+            EXPECT_FATAL(ClumpOpen(&clump_), c.message);
+            expectClosed("a");
+        }
     }
 }
 
@@ -210,12 +267,12 @@
         write(std::string("3/") + c.name + ".3", c.bytes);
         write("clump_t.txt", bytesOf(std::string("good\r\n") + c.name + "\r\n"));
         EXPECT_FATAL(ClumpOpen(&clump_), "clump: ra '" + base + "3\\" + c.name + ".3'");
-        EXPECT_EQ(clump_.count, 0u) << "a failed open leaves the clump closed";
+        expectClosed("good");
     }
     write("clump_t.txt", bytesOf("good\r\n"));
     ASSERT_EQ(ClumpOpen(&clump_), 1);
     ASSERT_EQ(ClumpFindEntry(&clump_, "good"), 1);
-    EXPECT_EQ(readEntry("good"), data);
+    EXPECT_PRED_FORMAT2(sameBytes, readEntry("good"), data);
 }
 
 // The built data tree holds both start-up lists, and every name they list opens.
@@ -228,14 +285,27 @@
     resetBaseDir();
     for (Clump* clump : {&ShapeClump, &SuperShapeClump}) {
         SCOPED_TRACE(clump->listName);
-        ASSERT_TRUE(fs::exists(tree / clump->listName));
-        std::ifstream in(tree / clump->listName, std::ios::binary);
+        // A list that fails is reported and the other one still checked; the
+        // close after the loop is reached either way.
+        const fs::path listPath = tree / clump->listName;
+        std::ifstream in(listPath, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the list is missing or unreadable: " << listPath.string();
+            continue;
+        }
         std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> names;
         for (std::size_t at = 0, cr; (cr = list.find("\r\n", at)) != std::string::npos; at = cr + 2) {
             names.push_back(list.substr(at, cr - at));
         }
-        EXPECT_EQ(ClumpOpen(clump), list.empty() ? 0 : 1);
+        int opened = 0;
+        try {
+            opened = ClumpOpen(clump);
+        } catch (const FatalErrorRaised& raised) {
+            ADD_FAILURE() << "the open raised fatal \"" << raised.what() << "\"";
+            continue;
+        }
+        EXPECT_EQ(opened, list.empty() ? 0 : 1);
         EXPECT_EQ(clump->count, names.size());
         for (const std::string& name : names) {
             EXPECT_EQ(ClumpFindEntry(clump, name.c_str()), 1) << name;
